The answers the test DLL gives about a control are not always true of that control. Asking for a control's font gets no reply when the control uses the system font. Asking when a form child's text was set gets an empty list unless the child is a Static, and the list can contain times from a destroyed control whose window handle has been reused. A test cannot tell these answers from a real fault in the program. The font question should be answered for system-font controls, and the times should cover form children of any class and belong to the current window. Times of a destroyed control should stay readable until its handle is reused.

The DLL answers two questions about a control, and both answers can mislead a test. SendFont sends a LOGFONTW only if WM_GETFONT returns a handle. SendTextChanges sends whatever TextChanges holds for the handle it is given, and the hook fills that map only for windows that pass IsFormChild with the class Static. The question itself makes no such distinction: the shared header describes it as the times at which the control's text was set since the DLL went in.

The font case comes from the meaning of a null result. WM_GETFONT returns NULL when a control uses the system font, so NULL is a valid description and not a failure. The present condition treats it as a failure and sends nothing, which leaves the asker with silence. A test that checks whether a control was given the right font gets no font to compare in exactly the case where the program forgot to set one. Substituting GetStockObject(SYSTEM_FONT) before the GetObjectW call gives the true answer. If GetObjectW cannot describe the handle, SendFont still sends nothing.

The class filter causes the second fault. Suppose a Button on the form receives WM_SETTEXT at 1000.0 ms and again at 1250.0 ms. Under the present condition neither time is stored, so the answer is zero bytes, which reads as "the text was never set". Without the class filter the answer is two doubles, 16 bytes, holding 1000.0 and 1250.0. For a Static with the same two messages the answer is those two doubles both before and after the change.

I could instead add Button and Edit to the list of recorded classes, but that only moves the gap to the next class a test asks about. The useful limit is the parent, so I want the TForm1 check available separately from the class check. IsFormChild can then use it too and keep its meaning for the log pane, which still has to be recognised by the class Edit. GetParent returns the owner for a popup, so a popup owned by the form is recorded as well. That is harmless, because each window has its own entry and nobody receives it without asking for that handle.

The third fault is that nothing ever removes an entry from the map, while Windows may give the handle of a destroyed window to a new one. If a Static had its text set three times and a new Static later gets the same handle and is set once, the present answer is four times, 32 bytes, three of which belong to the old control. The right answer is one time, 8 bytes. Handle reuse is uncommon, but when it happens the result is a wrong count with no visible cause, and recording more classes puts more handles in the map.

The obvious place to drop an entry is the destruction of the window, but that would take something away. SendTextChanges does not require the control to be alive, as the hook checks only the asker with IsWindow for that question, so a test can read the times after the control is gone. I would rather drop the entry when a window receives WM_NCCREATE. At that point the new window has had no text set, so anything stored under its handle belongs to a predecessor. Times of a destroyed control therefore remain readable until the handle is used again.

Erasing entries also affects how the answer is sent. SendTextChanges currently holds a reference into the map while Send waits, and SMTO_NORMAL lets the thread handle incoming sent messages during that wait. Now that an entry can disappear, I prefer to send a copy of the vector. Looking the handle up with find also avoids the present side effect of TextChanges[Control], which creates an empty entry for every unknown handle that is asked about. An unknown handle still gets an answer of zero bytes, so the asker is not left waiting.

Some limits remain. The times describe WM_SETTEXT, so text inserted into an Edit with EM_REPLACESEL is not counted; that message changes part of the text and does not set it. A window that does not handle WM_GETFONT also returns zero and will now be described with the system font, where it got no reply before. I accept that, because the system font is the default font of a device context. The message names, the tags and the layout of the data stay as they are, so the asking side needs no change.

A test should ask for the font of a control that was never sent WM_SETFONT and compare the reply with the stock system font. Another should set a Button's text twice and expect two ascending times. Handle reuse is hard to force from outside, so it probably has to be checked by reading the code, but a test can destroy a Static and confirm that its times are still returned while its handle is unused.

@@ -2,7 +2,8 @@
 // what cannot be read from outside:
 // - when the log pane is destroyed it sends the log's last text to the tests' sink window:
 //   after a scan that ends the program, the only moment left at which the log can be read;
-// - asked, it sends a control's font, and the times at which a control's text was set.
+// - asked, it sends a control's font, which is the system font if the control was given none,
+//   and the times at which the text of a child of the form was set, whatever its class.
 #include <windows.h>
 
 #include <map>
@@ -22,7 +23,10 @@
     return lstrcmpiW(Class, Name) == 0;
 }
 
-bool IsFormChild(HWND Wnd, const wchar_t* Class) { return ClassIs(Wnd, Class) && ClassIs(GetParent(Wnd), L"TForm1"); }
+// For a popup GetParent gives the owner, so the popups that the form owns count as well.
+bool ParentIsForm(HWND Wnd) { return ClassIs(GetParent(Wnd), L"TForm1"); }
+
+bool IsFormChild(HWND Wnd, const wchar_t* Class) { return ClassIs(Wnd, Class) && ParentIsForm(Wnd); }
 
 double NowMs()
 {
@@ -56,15 +60,33 @@
 {
     HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0));
     LOGFONTW Lf = {};
-    if (Font && GetObjectW(Font, sizeof Lf, &Lf)) Send(Asker, Tag, &Lf, sizeof Lf, 5000);
+    // No handle is an answer too: the control draws with the system font.
+    if (!Font) Font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    if (GetObjectW(Font, sizeof Lf, &Lf)) Send(Asker, Tag, &Lf, sizeof Lf, 5000);
 }
 
-// Every control's text changes since the DLL went in; the window's thread is the only one.
+// The text changes of the form's children, of any class, since the DLL went in; the window's
+// thread is the only one. The times of a destroyed control stay until its handle is reused.
 std::map<HWND, std::vector<double>> TextChanges;
+
+void NoteTextChange(HWND Wnd)
+{
+    if (ParentIsForm(Wnd)) TextChanges[Wnd].push_back(NowMs());
+}
+
+// Windows gives the handle of a destroyed window out again. A window that is just being
+// created has had no text set, so what is stored under its handle belongs to another.
+void ForgetFormerOwner(HWND Created)
+{
+    TextChanges.erase(Created);
+}
 
 void SendTextChanges(UINT Tag, HWND Control, HWND Asker)
 {
-    const std::vector<double>& Times = TextChanges[Control];
+    // A copy, because messages handled while Send waits may add to the entry or erase it.
+    std::vector<double> Times;
+    const auto Found = TextChanges.find(Control);
+    if (Found != TextChanges.end()) Times = Found->second;
     Send(Asker, Tag, Times.data(), Times.size() * sizeof(double), 5000);
 }
 
@@ -78,8 +100,8 @@
         const auto* Call = reinterpret_cast<const CWPSTRUCT*>(L);
         const HWND Control = reinterpret_cast<HWND>(Call->wParam), Asker = reinterpret_cast<HWND>(Call->lParam);
         if (Call->message == WM_DESTROY && IsFormChild(Call->hwnd, L"Edit")) SendLog(Call->hwnd);
-        else if (Call->message == WM_SETTEXT && IsFormChild(Call->hwnd, L"Static"))
-            TextChanges[Call->hwnd].push_back(NowMs());
+        else if (Call->message == WM_NCCREATE) ForgetFormerOwner(Call->hwnd);
+        else if (Call->message == WM_SETTEXT) NoteTextChange(Call->hwnd);
         else if (Call->message == DescribeFont && IsWindow(Control) && IsWindow(Asker))
             SendFont(DescribeFont, Control, Asker);
         else if (Call->message == AskTextChanges && IsWindow(Asker)) SendTextChanges(AskTextChanges, Control, Asker);
